The header promises that every effect recipe makes the same sound on every machine, but the coins in `KaChing` and the debris in `Boom` break that promise. Several of their random values are drawn inside a single call, so the compiler chooses which draw becomes the loudness, the pan or the decay.

Both should come out the same whichever compiler builds them, with the draws taken in the order the code reads. Builds that ordered them differently will hear those two effects change once. `RockHit` and `GlassBreak` scatter fragments too; they should follow the same rule and keep their present draws.

Four recipes throw a handful of small sounds over a stretch of time: the chips in `RockHit`, the shards in `GlassBreak`, the coins in `KaChing` and the debris in `Boom`. Each one seeds a local `NoiseSource`, loops a fixed number of times, draws some values, renders a tone and layers it. The seeds are fixed, and the class is meant to give the same sounds on every machine and every run, so at first sight nothing here should vary.

The weak point is where the draws are written. C++ does not fix the order in which function arguments are evaluated. When two arguments each call `Range` on the same generator, one compiler may run the left one first and another the right one. Both builds consume the same two numbers, but they assign them to different quantities.

`KaChing` has this problem in its `Synth::Layer` call. The coin's gain is drawn inside the `Struck` call nested in the second argument, and the pan is drawn in the last argument. Suppose the two numbers that follow the frequency are 0.25 and 0.75 on the generator's 0 to 1 scale. Evaluated left to right, the gain is 0.1525 and the pan is 0.3. Evaluated right to left, the pan is -0.3 and the gain is 0.2175, so the coin is louder and sits on the other side.

`Boom` has three draws in one `NoiseBurst` call: the decay, the high-pass cutoff and the gain. With draws of 0.2, 0.5 and 0.8, left to right gives a decay of 0.016 seconds, a cutoff of 1650 Hz and a gain of 0.26. Right to left gives the same cutoff, but a decay of 0.034 seconds and a gain of 0.14. The chip is then a longer, softer crackle instead of a short, sharp one. Its pan is drawn in a separate statement, so it is not affected.

The fault is easy to miss because the number of draws per fragment does not depend on the order. The generator reaches the same state at the end of each pass, so the next coin's frequency and the next chip's start time agree between builds. A test that renders a recipe twice in one build and compares the clips also passes, since one binary normally evaluates the call the same way both times.

`RockHit` and `GlassBreak` do not have the fault today. `RockHit` draws one value per chip, and `GlassBreak` puts its draws in separate statements. The comment in `GlassBreak` even says that the locals fix the order. That knowledge lives in one recipe, though, and the other two loops were written without it. I want the rule to hold by construction, so that the next shower of fragments cannot get it wrong.

The smallest remedy is to pull the draws in `KaChing` and `Boom` into locals. That cures both cases but leaves four hand-written loops, each free to repeat the mistake. Passing the generator to a per-recipe callback has the same weakness, because the callback could again draw twice in one call. I prefer that a recipe states the limits of its values in a `Scatter` and that one function, `LayerScatter`, does all the drawing, with one statement per value. The callback receives a finished `Fragment` and no generator, so it has nothing to draw from out of order.

The drawing order has to suit all four recipes if I want to keep what they do as written. `GlassBreak` takes start time, frequency, decay, gain and pan. `Boom`, read left to right, takes start time, decay, high-pass, gain and pan. `KaChing` takes frequency, gain and pan, and `RockHit` takes the start time alone. The sequence start, frequency, decay, high-pass, gain, pan contains each of these as a subsequence, so one order serves them all, provided that a value a recipe does not vary uses up no random number.

That condition is why `Draw` returns the lower limit without touching the generator unless the lower limit is below the upper one. A `Limits` left at its defaults therefore gives 0 and costs nothing. The start time follows the same principle: a `window` of 0 takes no draw, which is what the evenly spaced coins need. If unused values did consume numbers, every shard and chip after the first draw would shift.

Start times need a little care, since the recipes place their fragments in three ways. A fixed `start`, a `step` per index and a random `window` cover them. The coins use a start of 0.11 and a step of 0.035, so the second one begins at 0.145 seconds, as it does now. The shards need the squared draw that crowds them forward, so `early` multiplies by the draw a second time: a draw of 0.5 in a window of 0.35 still gives 0.0875 seconds. I write the chips' window as 0.15 minus 0.02, so that it is the same difference `Range` computes today.

What sets one recipe apart stays in its callback. `RockHit` derives its gain from the index, so the sixth chip, at index 5, keeps a gain of about 0.13. `GlassBreak` scales the drawn gain by the start time and adds the second partial at 1.51 times the frequency before the ping goes into the mix. The noise seeds of 60 and 105 plus the index also stay with their recipes. A template parameter for the callback is enough, since it is called on the spot and never stored.

The mixing itself does not need to change. `LayerScatter` always passes a gain of 1 and the fragment's pan to `Synth::Layer`. For `RockHit`, which passes neither today, those are the declared defaults of 1 and 0, so its mono clip is mixed as before. Fragments are still layered one at a time in index order. The note at the top, which says noise sources are seeded inside the recipe, needs adjusting because the scatter's generator now lives in a helper, though its seed still comes from the recipe.

Builds whose compiler already evaluates arguments left to right should hear the same coins and debris as now. Others will hear `KaChing` and `Boom` change once and then agree. This removes the differences caused by evaluation order, but not last-bit rounding differences between math libraries or compiler settings, so the result should not be described as identical down to the bit everywhere.

A test should therefore compare `KaChing` and `Boom` against stored reference samples within a small tolerance, and run under more than one compiler. Comparing the left and right levels around individual coins would expose a swap of gain and pan especially clearly. Reference clips of `RockHit` and `GlassBreak` taken beforehand would confirm that their draws still land on the same quantities.

@@ -5,7 +5,8 @@
  * in place, and Synth::Normalize comes last with a level between 0.5 and 0.95 chosen per effect,
  * so the gains inside a recipe mainly set the balance between its layers. The helpers at the top
  * supply the recurring shapes, and nothing is kept between calls: noise sources are locals, seeded
- * inside the recipe.
+ * with numbers the recipe fixes. The random values of scattered fragments are drawn in LayerScatter,
+ * which settles their order.
  */
 #include "engine/audio/EffectRecipes.h"
 
@@ -19,6 +20,30 @@
 
 namespace engine {
 namespace {
+
+// The limits a value is drawn between. Equal ends fix the value without using up a draw.
+struct Limits {
+    float low = 0.0f;
+    float high = 0.0f;
+};
+
+// Many small sounds thrown across a stretch of time. Fragment i starts at start + step * i, plus a
+// random part of `window` seconds; `early` crowds the random parts toward the front.
+struct Scatter {
+    uint32_t seed = 1;
+    int count = 0;
+    float start = 0.0f;
+    float step = 0.0f;
+    float window = 0.0f;
+    bool early = false;
+    Limits frequency, decay, highPass, gain, pan;
+};
+
+// One piece of a scatter, its values settled.
+struct Fragment {
+    int index = 0;
+    float at = 0.0f, frequency = 0.0f, decay = 0.0f, highPass = 0.0f, gain = 0.0f, pan = 0.0f;
+};
 
 // A struck tone: starts at once and dies away over `decay` seconds.
 Tone Struck(Waveform waveform, float frequency, float decay, float gain) {
@@ -97,6 +122,33 @@
 // 988 Hz.
 float Pitch(float midiNote) {
     return Synth::NoteFrequency(midiNote);
+}
+
+float Draw(NoiseSource& source, const Limits& limits) {
+    return limits.low < limits.high ? source.Range(limits.low, limits.high) : limits.low;
+}
+
+// Mixes a scatter into `target`; `voice` turns each Fragment into a clip. Every draw is a statement
+// of its own: inside one call the compiler would choose the order of the arguments, and the sound
+// would differ between builds. Moving a draw changes the recipes that use it.
+template <typename Voice>
+void LayerScatter(AudioClip& target, const Scatter& scatter, Voice voice) {
+    NoiseSource source(scatter.seed);
+    for (int i = 0; i < scatter.count; ++i) {
+        Fragment piece;
+        piece.index = i;
+        piece.at = scatter.start + scatter.step * static_cast<float>(i);
+        if (scatter.window > 0.0f) {
+            const float u = source.Unit();
+            piece.at += scatter.window * u * (scatter.early ? u : 1.0f);
+        }
+        piece.frequency = Draw(source, scatter.frequency);
+        piece.decay = Draw(source, scatter.decay);
+        piece.highPass = Draw(source, scatter.highPass);
+        piece.gain = Draw(source, scatter.gain);
+        piece.pan = Draw(source, scatter.pan);
+        Synth::Layer(target, voice(piece), piece.at, 1.0f, piece.pan);
+    }
 }
 
 }  // namespace
@@ -352,20 +404,20 @@
     thunk.drive = 2.0f;
     Synth::Layer(rock, Synth::Render(thunk, rate), 0.0f);
     // Grit: a few chips flying off, each quieter than the last.
-    NoiseSource scatter(53u);
-    for (int i = 0; i < 6; ++i) {
-        // Start times are drawn at random within the window, independent of the index that sets
-        // the gain.
-        const float at = scatter.Range(0.02f, 0.15f);
+    Scatter chips;
+    chips.seed = 53u;
+    chips.count = 6;
+    // Start times are drawn between 0.02 and 0.15 seconds, independent of the index that sets the
+    // gain.
+    chips.start = 0.02f;
+    chips.window = 0.15f - 0.02f;
+    LayerScatter(rock, chips, [rate](const Fragment& chip) {
         // Gains fall in equal steps from 0.45 to about 0.13. Dividing by 7 rather than 6 would
         // still leave a seventh chip at a seventh of full gain.
-        const float gain = 0.45f * (1.0f - static_cast<float>(i) / 7.0f);
-        Synth::Layer(
-            rock,
-            Synth::Render(NoiseBurst(60u + static_cast<uint32_t>(i), 0.0003f, 0.008f, 2000.0f, 6000.0f, gain),
-                          rate),
-            at);
-    }
+        const float gain = 0.45f * (1.0f - static_cast<float>(chip.index) / 7.0f);
+        const uint32_t seed = 60u + static_cast<uint32_t>(chip.index);
+        return Synth::Render(NoiseBurst(seed, 0.0003f, 0.008f, 2000.0f, 6000.0f, gain), rate);
+    });
     Synth::Normalize(rock, 0.8f);
     return rock;
 }
@@ -467,26 +519,29 @@
     AudioClip glass = AudioClip::Silence(2, rate, 0);
     Synth::Layer(glass, Synth::Render(NoiseBurst(71u, 0.0005f, 0.03f, 3000.0f, 0.0f, 1.0f), rate), 0.0f);
     // Shards: short inharmonic pings, most of them early, scattered across the stereo field.
-    NoiseSource shards(73u);
-    for (int i = 0; i < 24; ++i) {
-        const float u = shards.Unit();
-        // Squaring the random value crowds the shards toward the start: a draw of 0.5 gives 0.0875
-        // seconds, so even draws would put half the shards in the first quarter of the 0.35 second
-        // window.
-        const float at = 0.35f * u * u;
-        const float f = shards.Range(2500.0f, 7500.0f);
-        const float decay = shards.Range(0.04f, 0.15f);
+    Scatter shards;
+    shards.seed = 73u;
+    shards.count = 24;
+    // Crowding squares the random value: a draw of 0.5 gives 0.0875 seconds, so even draws would put
+    // half the shards in the first quarter of the 0.35 second window.
+    shards.window = 0.35f;
+    shards.early = true;
+    shards.frequency = {2500.0f, 7500.0f};
+    shards.decay = {0.04f, 0.15f};
+    shards.gain = {0.15f, 0.5f};
+    shards.pan = {-0.8f, 0.8f};
+    LayerScatter(glass, shards, [rate](const Fragment& shard) {
         // Later shards are quieter. The factor is 1 at the start and 0.3 at the latest possible
-        // time of 0.35, so it never reaches zero. The draws are held in locals, which fixes their
-        // order; adding or moving one changes the shards after it.
-        const float gain = shards.Range(0.15f, 0.5f) * (1.0f - at / 0.5f);
-        AudioClip ping = Synth::Render(Struck(Waveform::Sine, f, decay, gain), rate);
+        // time of 0.35, so it never reaches zero.
+        const float gain = shard.gain * (1.0f - shard.at / 0.5f);
+        AudioClip ping = Synth::Render(Struck(Waveform::Sine, shard.frequency, shard.decay, gain), rate);
         // The second partial goes into the ping before the ping goes into the mix, so both share
         // one start time and one place in the stereo field.
-        Synth::Layer(ping, Synth::Render(Struck(Waveform::Sine, f * 1.51f, decay * 0.5f, gain * 0.4f), rate),
-                     0.0f);
-        Synth::Layer(glass, ping, at, 1.0f, shards.Range(-0.8f, 0.8f));
-    }
+        const Tone partial =
+            Struck(Waveform::Sine, shard.frequency * 1.51f, shard.decay * 0.5f, gain * 0.4f);
+        Synth::Layer(ping, Synth::Render(partial, rate), 0.0f);
+        return ping;
+    });
     Synth::Layer(glass, Synth::Render(NoiseBurst(79u, 0.005f, 0.4f, 5000.0f, 0.0f, 0.2f), rate), 0.01f);
     Synth::Normalize(glass, 0.8f);
     return glass;
@@ -532,14 +587,19 @@
         Synth::Layer(till, Synth::Render(bell, rate), at, 1.0f, f > 4000.0f ? 0.3f : -0.3f);
     }
     Synth::Layer(till, Chime(Pitch(96), 0.5f, 0.35f, rate), at + 0.015f, 1.0f, 0.0f);  // C7
-    NoiseSource jingle(93u);
+    Scatter coins;
+    coins.seed = 93u;
+    coins.count = 7;
     // The coins start after the bell, from 0.11 to 0.32 seconds in steps of 0.035, each with its
     // own pitch and loudness.
-    for (int i = 0; i < 7; ++i) {
-        const float f = jingle.Range(3800.0f, 6500.0f);
-        Synth::Layer(till, Synth::Render(Struck(Waveform::Sine, f, 0.06f, jingle.Range(0.12f, 0.25f)), rate),
-                     at + 0.02f + 0.035f * static_cast<float>(i), 1.0f, jingle.Range(-0.6f, 0.6f));
-    }
+    coins.start = at + 0.02f;
+    coins.step = 0.035f;
+    coins.frequency = {3800.0f, 6500.0f};
+    coins.gain = {0.12f, 0.25f};
+    coins.pan = {-0.6f, 0.6f};
+    LayerScatter(till, coins, [rate](const Fragment& coin) {
+        return Synth::Render(Struck(Waveform::Sine, coin.frequency, 0.06f, coin.gain), rate);
+    });
     Synth::Reverb(till, 0.25f, 0.5f, 0.2f, 0.5f);
     Synth::Normalize(till, 0.8f);
     return till;
@@ -602,15 +662,21 @@
     blast.lowPassPoles = 2;
     Synth::Layer(boom, Synth::Render(blast, rate), 0.0f);
     // Debris crackling down after it, spread across the stereo field.
-    NoiseSource debris(103u);
-    for (int i = 0; i < 14; ++i) {
-        // The fixed 0.08 keeps the first debris clear of the blast's onset; chips start between
-        // 0.08 and 0.78 seconds.
-        const float at = 0.08f + debris.Range(0.0f, 0.7f);
-        Tone chip = NoiseBurst(105u + static_cast<uint32_t>(i), 0.0005f, debris.Range(0.01f, 0.04f),
-                               debris.Range(800.0f, 2500.0f), 6000.0f, debris.Range(0.1f, 0.3f));
-        Synth::Layer(boom, Synth::Render(chip, rate), at, 1.0f, debris.Range(-0.9f, 0.9f));
-    }
+    Scatter debris;
+    debris.seed = 103u;
+    debris.count = 14;
+    // The fixed 0.08 keeps the first debris clear of the blast's onset; chips start between
+    // 0.08 and 0.78 seconds.
+    debris.start = 0.08f;
+    debris.window = 0.7f;
+    debris.decay = {0.01f, 0.04f};
+    debris.highPass = {800.0f, 2500.0f};
+    debris.gain = {0.1f, 0.3f};
+    debris.pan = {-0.9f, 0.9f};
+    LayerScatter(boom, debris, [rate](const Fragment& chip) {
+        const uint32_t seed = 105u + static_cast<uint32_t>(chip.index);
+        return Synth::Render(NoiseBurst(seed, 0.0005f, chip.decay, chip.highPass, 6000.0f, chip.gain), rate);
+    });
     Synth::Reverb(boom, 0.7f, 0.5f, 0.3f, 1.2f);
     Synth::Normalize(boom, 0.95f);
     return boom;
